Several apple tree tests promise more than they check. The stacking test never confirms that its probe points lie on the widgets named in its rows, so an apple "in front" may have nothing behind it. The close box test claims to match Back To Menu but checks far less. The reselection test ignores the running count and most apple positions. The trunk test looks only at the size of the deck, and the redeploy test never confirms that the apples had moved. Make these tests verify what their names say, without losing a present check, so that regressions there are caught.

The weakness here is in the logic of the tests, not in the game. Several of them can stay green while the behaviour in their name is broken, because the comparison leaves out part of the state or because a precondition is only stated in a comment. I keep the present expectations and add the missing ones.

The stacking test is the clearest case. Each row has a text in `over`, a corner for the dragged apple, a probe point and the name expected in front. The comment on `probe` says that the point is inside both the apple and the widget, but `over` is used only in failure messages. When `front` is "apple5", the hit test succeeds as soon as the apple is under the probe, whether or not the other widget is there too.

Take the row for crate apple 1, with its corner at 360, 6840 and its probe at 600, 7100. If the left edge of `token1` moved to 700, the probe would miss it, yet the hit test would still return `apple5` and the row would pass. It would then say nothing about the order of the two. With the widget named in the row and its rectangle checked against the probe, the same situation fails and names `token1`.

The rows that expect `token2` or `picking::kPlayAgain` in front already prove that the probe is on that widget, because the hit test has to return it. I name the widget there as well, so that the table reads evenly. The row for the empty crate is different, since no crate apple shows in that spot. I give it `nullptr` and skip the rectangle check rather than tie it to a hidden picture.

I considered running the hit test at each probe before the apple arrives, expecting the named widget. That would be stricter, but it depends on which widgets take the pointer and on what else overlaps them, such as the labels on the results panel. The rectangle is exactly what the comment on `probe` promises, so checking `rect.contains` turns that comment into an assertion without adding another claim.

A rectangle alone does not say that a widget shows. The comment after `check()` says that crate apples 1 and 2 and Play Again are showing, so I assert that before the drag: `crate()` must read "oo........" and `panel()` must not be empty. `panel()` also expects the panel's widgets and Play Again to share one visibility, so this covers both of those rows. The numeral's widget depends on the draw, so its name is built from `trunkNumber()`.

The reselection test is called ChangesNothing, but its string joins only `fields()`, `crate()`, `treeApples()` and `panel()`, with separate checks for the numeral, the deck and the place of apple 6. The running count is missing, and so are the places of the other nine apples. If choosing the activity again reset the count from 2 to 0, both strings would still be equal and the test would pass.

I replace those pieces with one labelled reading of the tree, taken before and after. It holds the numeral, fields, count, crate, visible apples, panel, ten positions and the remaining keys. In the same example the two readings contain "counted 2" and "counted 0", so the comparison fails and shows the line that differs. The check that apple 6 lies on the grass moves in front of the first reading, and equality then carries it to the second.

The trunk test draws each number from 1 to 10 but, of the deck, checks only that nine keys remain. After drawing 4, a deck that had lost 7 and kept 4 would also have nine keys and would pass. `expectFreshTree` already compares the deck with the exact nine names in order, so I call it for each draw. That comparison includes the size, so the separate size check is no longer needed, and a trace with the drawn number keeps failures readable.

The redeploy test expects ten apples at home after the handler runs, but it never establishes that they were anywhere else. If the drags of apples 4 and 7 had silently done nothing, the loop over the homes would pass for them without testing the handler. I assert beforehand that they lie where they were dropped. I also assert that apples 1 and 9 stand on their crate compartments, which is where an apple is parked once it goes into the box.

The end of that test says that only a fresh load shows the boxed apples again, but it looks only at `treeApples()`. Play Again unloads the window and shows it again, so the full fresh-tree expectation applies and still includes those ten visible apples. I do not add a claim about the number of draws there, because this test is about the apples.

The two ways back differ most in what they verify. Back To Menu checks that the tree is unloaded, that the menu is alone on screen, that no key is carried over, that the program has not ended and that the next opening makes the second draw. The close box test checks only the visible windows and the next opening. Its name says that it is like Back To Menu, so both should answer to the same expectations.

I put those expectations in one helper that takes the tree just after it has closed, opens it again and checks the result. The close box test also gets the apple on the grass and the checked answer, so that both tests leave from the same state. The count of two draws holds in both tests, because each has opened the tree exactly once before leaving. Sharing the helper also keeps the two from drifting apart again.

The rest is support. The reading uses a string stream, so the file includes `<sstream>`, and the existing output operator for `Place` prints the positions. The places are compared as text, which is sound here because the corners are whole twips of at most four digits and print in full. One assumption still has to be confirmed by running the suite, namely that the probes really lie on the named widgets, as the comment says. A failure there would mean that the row itself has to be corrected.

@@ -5,10 +5,30 @@
 #include "core/menu/main_menu.h"
 #include "tree.h"
 
+#include <sstream>
+
 namespace tallowby::testing {
 namespace {
 
 struct AppleTree : Tree {};
+
+// Whether the window has this widget and its rectangle holds the point.
+bool coversPoint(const Form& f, const std::string& widget, Place at) {
+    const int index = f.indexOf(widget);
+    return index >= 0 && f.widgets()[index].rect.contains(at.left, at.top);
+}
+
+// What play changes in the tree, a line for each part, to compare whole.
+std::string reading(Picking& p) {
+    std::ostringstream all;
+    all << "trunk " << p.trunkNumber() << "\nfields " << p.fields() << "\ncounted " << p.counted()
+        << "\ncrate " << p.crate() << "\ntree " << p.treeApples() << "\npanel " << p.panel();
+    for (int k = 1; k <= 10; ++k)
+        all << "\napple " << k << " at " << p.placeOf(k);
+    for (const auto& key : p.deck())
+        all << "\nkey " << key;
+    return all.str();
+}
 
 void expectFreshTree(Picking& p) {
     Form& f = p.tree();
@@ -35,6 +55,18 @@
     EXPECT_FALSE(f.label(picking::kOutcome).visible()) << "the N3 label is not offered";
 }
 
+// The tree, opened once so far, has just been closed: the menu is alone, and
+// the next opening starts afresh.
+void expectMenuThenFreshTree(Picking& p) {
+    EXPECT_FALSE(p.h.loaded("NumberPicking"));
+    EXPECT_EQ(p.h.app.visibleFrontToBack(), Names{"main"});
+    EXPECT_EQ(p.h.form("main").textField(main_menu::kSavedKey).text(), "") << "no key is carried over";
+    EXPECT_FALSE(p.h.app.ended());
+    p.open();
+    expectFreshTree(p);
+    EXPECT_EQ(p.h.platform.randomDraws, 2);
+}
+
 TEST_F(AppleTree, OpensFromTheMenuWithTenApplesAnEmptyCrateAndOneNumberOnTheTrunk) {
     expectFreshTree(*this);
     EXPECT_EQ(h.app.visibleFrontToBack(), (Names{"NumberPicking", "main"}));
@@ -48,7 +80,8 @@
         Picking p(n);
         EXPECT_EQ(p.trunkNumber(), n);
         EXPECT_EQ(p.tree().textField("picktxt").text(), numberText(n));
-        EXPECT_EQ(p.deck().size(), 9u) << n;
+        SCOPED_TRACE("drawn: " + std::to_string(n));
+        expectFreshTree(p);
         EXPECT_TRUE(p.noFaults()) << n;
     }
 }
@@ -56,29 +89,36 @@
 TEST_F(AppleTree, ApplesStandBetweenTheFirstCrateAppleAndTheOthersAndBehindPlayAgain) {
     intoBox(3);
     intoBox(4);
-    check(); // crate apples 1 and 2 show, and Play Again
+    check();
+    ASSERT_EQ(crate(), "oo........") << "crate apples 1 and 2 show";
+    ASSERT_FALSE(panel().empty()) << "the results panel shows, and Play Again";
+    const std::string numeral = "small" + std::to_string(trunkNumber());
     Form& f = tree();
     auto [x, y] = h.reachablePoint("NumberPicking", apple(5));
     const float grabX = x - 4320, grabY = y - 2640;
     h.press("NumberPicking", x, y);
     const struct {
         const char* over;
-        Place corner; // where the dragged apple's corner is taken
-        Place probe;  // a point inside both the apple and the widget
+        const char* widget; // its name; nullptr where no crate apple shows
+        Place corner;       // where the dragged apple's corner is taken
+        Place probe;        // a point inside both the apple and the widget
         const char* front;
     } path[] = {
-        {"crate apple 1", {360, 6840}, {600, 7100}, "apple5"},
-        {"crate apple 2", {1320, 6840}, {1560, 7100}, "token2"},
-        {"the empty crate", {2280, 6840}, {2500, 7100}, "apple5"},
-        {"Play Again", {5600, 8200}, {5800, 8400}, picking::kPlayAgain},
-        {"Check My Answer", {5300, 6300}, {5500, 6500}, "apple5"},
-        {"Back To Menu", {6300, 5200}, {6500, 5400}, "apple5"},
-        {"the results panel", {5280, 6960}, {5400, 7200}, "apple5"},
-        {"the trunk numeral", {3800, 4450}, {4000, 4600}, "apple5"},
-        {"the box", {3700, 5400}, {3900, 5600}, "apple5"},
-        {"another apple", {5280, 2520}, {5500, 2700}, "apple5"}, // apple1 stands behind apple5
+        {"crate apple 1", "token1", {360, 6840}, {600, 7100}, "apple5"},
+        {"crate apple 2", "token2", {1320, 6840}, {1560, 7100}, "token2"},
+        {"the empty crate", nullptr, {2280, 6840}, {2500, 7100}, "apple5"},
+        {"Play Again", picking::kPlayAgain, {5600, 8200}, {5800, 8400}, picking::kPlayAgain},
+        {"Check My Answer", picking::kCheckMyAnswer, {5300, 6300}, {5500, 6500}, "apple5"},
+        {"Back To Menu", picking::kBackToMenu, {6300, 5200}, {6500, 5400}, "apple5"},
+        {"the results panel", picking::kResultsPanel, {5280, 6960}, {5400, 7200}, "apple5"},
+        {"the trunk numeral", numeral.c_str(), {3800, 4450}, {4000, 4600}, "apple5"},
+        {"the box", picking::kBox, {3700, 5400}, {3900, 5600}, "apple5"},
+        {"another apple", "apple1", {5280, 2520}, {5500, 2700}, "apple5"}, // apple1 stands behind apple5
     };
     for (const auto& step : path) {
+        if (step.widget) {
+            EXPECT_TRUE(coversPoint(f, step.widget, step.probe)) << step.widget << " is not at the probe";
+        }
         h.move("NumberPicking", step.corner.left + grabX, step.corner.top + grabY);
         ASSERT_EQ(placeOf(5), step.corner) << step.over;
         EXPECT_EQ(h.app.hitTest(f, step.probe.left, step.probe.top), f.indexOf(step.front)) << step.over;
@@ -87,20 +127,16 @@
 }
 
 TEST_F(AppleTree, ChoosingItAgainFromTheMenuChangesNothing) {
-    const int number = trunkNumber();
     intoBox(2);
     intoBox(8);
     drop(6, kOnGrass);
     check();
-    const std::string before = fields() + crate() + treeApples() + panel();
-    const Names keys = deck();
+    ASSERT_EQ(placeOf(6), kOnGrass);
+    const std::string before = reading(*this);
     h.app.activated("main");
     h.openActivity("NumberPicking");
     EXPECT_EQ(h.app.visibleFrontToBack(), (Names{"NumberPicking", "main"}));
-    EXPECT_EQ(trunkNumber(), number);
-    EXPECT_EQ(fields() + crate() + treeApples() + panel(), before);
-    EXPECT_EQ(placeOf(6), kOnGrass);
-    EXPECT_EQ(deck(), keys);
+    EXPECT_EQ(reading(*this), before);
     EXPECT_EQ(h.platform.randomDraws, 1) << "nothing drawn";
 }
 
@@ -108,7 +144,13 @@
     intoBox(1);
     intoBox(9);
     drop(4, kOnGrass);
-    drop(7, {8000, 8500}); // on the bar, by the edge
+    const Place onTheBar{8000, 8500}; // by the edge
+    drop(7, onTheBar);
+    // None of the four is at home before the handler runs.
+    ASSERT_EQ(placeOf(4), kOnGrass);
+    ASSERT_EQ(placeOf(7), onTheBar);
+    for (int k : {1, 9})
+        ASSERT_EQ(placeOf(k), appleNames(k).compartment) << "apple " << k;
     check();
     const std::string before = fields() + counted() + crate() + panel();
     ASSERT_EQ(before, "1000000010"
@@ -123,7 +165,7 @@
     EXPECT_EQ(fields() + counted() + crate() + panel(), before);
     // Only a fresh load shows them again.
     playAgain();
-    EXPECT_EQ(treeApples(), "oooooooooo");
+    expectFreshTree(*this);
 }
 
 TEST_F(AppleTree, TheN3LabelIsHiddenAndItsHandlerShowsTheOutcomeWindow) {
@@ -137,21 +179,15 @@
     drop(3, kOnGrass);
     check();
     h.click(picking::kWindow, picking::kBackToMenu);
-    EXPECT_FALSE(h.loaded("NumberPicking"));
-    EXPECT_EQ(h.app.visibleFrontToBack(), Names{"main"});
-    EXPECT_EQ(h.form("main").textField(main_menu::kSavedKey).text(), "") << "no key is carried over";
-    EXPECT_FALSE(h.app.ended());
-    open();
-    expectFreshTree(*this);
-    EXPECT_EQ(h.platform.randomDraws, 2);
+    expectMenuThenFreshTree(*this);
 }
 
 TEST_F(AppleTree, ClosingTheTreeWithItsCloseBoxIsLikeBackToMenu) {
     intoBox(5);
+    drop(3, kOnGrass);
+    check();
     h.closeBox("NumberPicking");
-    EXPECT_EQ(h.app.visibleFrontToBack(), Names{"main"});
-    open();
-    expectFreshTree(*this);
+    expectMenuThenFreshTree(*this);
 }
 
 } // namespace
